The grid tests check column widths and the hidden maintenance column only right after a grid is first prepared. `DatabaseMod::ApplyGridColumns`, which lays the columns out again once the records have been read anew, has no test. Please cover it after a refresh, with maintenance columns both hidden and shown, so that stale widths or a maintenance column left visible by mistake get noticed.

`ApplyGridColumns` is declared as the step that puts a grid's columns right after its records were read anew: maintenance columns hidden unless they are being shown, and widths taken from the configuration array. The tests reach the same layout rules through `PrepareDataControlAndGrid`, but none calls `ApplyGridColumns` itself. If it stopped setting widths, or ignored the `gShowMaintColumns` flag, these tests would still pass.

A test that prepares a grid, refreshes the source and calls the procedure would prove little. The configuration array would still hold the values the grid was prepared with, so a procedure that did nothing could pass if the grid keeps its columns across a refresh. The grid and the array therefore have to disagree before the call. I give `Works` a small `setWidths()` that rewrites the eight width elements from a chosen first width, in the same steps of 100 twips that the fixture starts with. It leaves the sort field in element 0 and the length of the array alone, so the constructor can stay as it is. Passing a first width to the constructor would not help, because the widths have to change after the grid has been prepared.

The new test runs one round with the flag off and one with it on. Take column 2: the grid is prepared at 1200 twips, and `setWidths(2000)` then puts 2200 in the array. If the procedure left the old width, the difference would be 1000 twips, far beyond the allowed two pixels, which are 30 twips at 96 dots per inch. With the width taken from the array, the difference is at most rounding. The test also makes column 7 visible by hand before the refresh. With the flag off, the procedure has to hide it again; with the flag on, it has to stay visible and measure about 2700 twips.

I compare widths only for columns that should be visible. The declaration of `ApplyGridColumns` describes the columns as the window shows them, so the width kept for a hidden column is not something I want to pin down here. Column 7 still gets its width check in the round with the flag on. The column count is checked too, so a refresh that lost or repeated columns can't slip past the loop.

I leave out the case of an array that is too short. `SetGridCellWidths` probably raises that error on this path as well, but the header doesn't say which trail line or sentence `ApplyGridColumns` adds, and I don't want to guess at texts. The expectations I do write rest on the declared behaviour and on the meaning of the flag, so the test should hold with the program as it stands, and no program code has to change.

@@ -61,6 +61,14 @@
         // AllowColumnResizing element by index.
         program.st().cfg(Cfg::Misc) = QStringList(13);
     }
+    // Rewrites the eight widths of the works configuration array: column c gets first + 100 * c
+    // twips. The sort field and the closing empty text stay, and a grid already laid out doesn't
+    // change until the widths are applied to it.
+    void setWidths(int first)
+    {
+        for (int c = 0; c < 8; ++c)
+            program.st().cfg(Cfg::Current, c + 1) = QString::number(first + 100 * c);
+    }
     // Reads column 1, the title, of each record in recordset order, so the result shows both which
     // records were selected and how they were sorted. Reading the values also counts towards
     // rowsRead().
@@ -234,6 +242,31 @@
                 // kept for it. The tolerance is two pixels expressed in twips.
                 QVERIFY2(qAbs(w.grid.columnWidthTwips(c) - (1000 + 100 * c)) <= 2 * CodeMod::TwipsPerPixelX(),
                          qPrintable(QString::number(w.grid.columnWidthTwips(c))));
+            }
+        }
+    }
+
+    // After the records were read anew, the columns follow the configuration array and the flag
+    // as they stand then, not as they stood when the grid was prepared.
+    void applyGridColumnsAfterARefresh()
+    {
+        for (bool show : {false, true}) {
+            Works w({{"a"}});
+            w.program.st().gShowMaintColumns = show;
+            DatabaseMod::PrepareDataControlAndGrid(w.source, "Current.mdb", "Current", "Title", Where(), w.grid, Cfg::Current, 7);
+            // The grid is wrong on purpose before the call: its widths are 1000 twips below those
+            // in the array, and the maintenance column is visible whatever the flag says.
+            w.setWidths(2000);
+            w.grid.setColumnVisible(7, true);
+            w.source.refresh();
+            DatabaseMod::ApplyGridColumns(w.grid, Cfg::Current, 7);
+            QCOMPARE(w.grid.columnCount(), 8);
+            for (int c = 0; c < 8; ++c) {
+                const bool visible = c < 7 || show;
+                QCOMPARE(w.grid.columnVisible(c), visible);
+                if (visible)
+                    QVERIFY2(qAbs(w.grid.columnWidthTwips(c) - (2000 + 100 * c)) <= 2 * CodeMod::TwipsPerPixelX(),
+                             qPrintable(QString::number(w.grid.columnWidthTwips(c))));
             }
         }
     }
